When a CSV row is read into a part, the value used for an empty or missing number is spelled out again in the reading code, mostly as a literal 0, although RimPart, HubPart and SpokePart already define their own defaults. Changing a default in a part type would therefore not reach imported files. Each number also passes through several intermediate steps before it lands in the part, which makes the row code hard to extend safely. Please make the part types the single source of these defaults and simplify the row reading. Accepted files, results and refusal messages must stay as they are.

RowReader::number() takes a column name, a fallback and a flag for negative values, and it returns a std::optional<double>. The fallback is what an empty or missing field yields. holes() works the same way, except that its default is a 0 written in its own body. The caller then unwraps each optional and copies the value into the part.

The weakness is where the defaults live. The rim case passes 0 for erd_mm, offset_mm and shrinkage_mm, and the hub case passes 0 for all six flange columns. RimPart and HubPart already initialise those same members to zero, so the value is stated twice. The spoke case shows the conflict: it passes 0 three times, and then builds a temporary SpokePart only to fetch the default density from it. One column follows the part type and the others follow a literal that happens to agree with it.

The second problem is the control flow. In the rim and spoke cases each read is guarded by a conditional on the previous optional, and the final check tests only the last one. That works, because an empty optional propagates down the chain, but it is fragile. A new column has to be placed in the chain, guarded by the right predecessor, and copied in the assignment block below. If the guard names the wrong variable, a later read can overwrite refusal_, or an empty optional can be dereferenced.

The hub case avoids the chain with a different device. It holds a three by two table of column names and a parallel array of pointers to std::array, and two nested loops tie them together by index. Six plain reads need two tables, two indices and a cast to std::size_t. To learn which column fills flangeDiameter[1], I have to match row 1 of one table with entry 1 of the other.

Both problems have one cause: the reader hands back values and knows nothing about their destination. If number() and holes() take a reference to the member they fill, the default question disappears. The case blocks create a fresh part before they read, so its members already hold the type's own defaults. An empty field can simply leave the target alone and report success.

The return value then only has to say whether the read was accepted, so a bool is enough. Reads can be joined with &&, which evaluates from left to right and stops at the first false. That gives the same guarantee as the present chain of conditionals: the first failing column sets refusal_, and no later read runs to replace it. I mark both functions [[nodiscard]], because ignoring the result would let a faulty field pass silently as the default.

I considered keeping the optionals and passing p.erd, p.offset and so on as the fallback. That would fix the duplicated defaults, but it would name every member twice and leave the chain untouched. I also considered one table of column descriptors per kind, with member pointers for reading and writing. That is more machinery than these few columns justify, since position, holes and the two-element arrays would each need a special form. Output parameters are the smallest form that solves both problems.

The order of the reads matters, because a row with two faulty fields reports only the first one. For rims the order is erd_mm, offset_mm, shrinkage_mm, holes. For hubs, position is checked before anything else, then holes, then distance, diameter and hole diameter, left before right within each pair. For spokes it is diameter_mm, end_diameter_mm, modulus, density_g_cm3. I keep all three sequences exactly, so the reported reason does not move to another column.

Take a spoke row with diameter_mm 2, end_diameter_mm abc, modulus -1 and an empty density_g_cm3. Today diameter becomes 2, end is empty after the refusal, and modulus and density are skipped, so the row is refused with: end_diameter_mm "abc" is not a number. With the new form p.diameter becomes 2, the second read returns false, and && skips the modulus read. The refusal carries the same text, and the -1 is not mentioned in either version.

Now take a spoke row with diameter_mm 2 and the other three numbers empty. Today the literals give 0 for endDiameter and modulus, and the temporary SpokePart gives 7.93 for density. With the new form the three empty reads succeed without touching p, so endDiameter and modulus keep 0 and density keeps 7.93. The resulting part is equal, but now all three values come from SpokePart itself. If its default density changed, the old and new code would both follow; if its default diameter changed, only the new code would.

The value checks stay as they are. A number that userNumber() does not accept, or that is not finite, is refused before the sign is looked at. The sign test is still a strict comparison with 0, so 0 itself is accepted everywhere, and only offset_mm passes the flag that permits negative values. holes still requires a whole value from 0 to 999 and converts it to int only after that check. The target is written only after the last check in each function, so a refused read does not leave a half-checked value behind.

A refusal in the middle of a row leaves a part with some members filled in. That is harmless, because p is local to its case block and is appended only after the refusal check has passed. The user-facing contract is that a file is read completely or not at all. The parts library window passes the bytes of a whole file to ReadPartsCsv, and neither its signature nor its result type changes.

A few details follow from this. The comment on text() says that the two readers treat empty text as their default, which is no longer accurate once they have none, so it needs new wording. The comments about how a failure is reported need the same care. The hub case was the place that spelled out std::array, and with its pointer table gone the array include has no purpose here. The optional include stays, since userNumber() still returns an optional.

The tests should pin the two things that could slip. One is the defaults: for each kind, a file with only a name column should give a part equal to a default-constructed one with its name set, which also covers the 7.93. The other is the order of refusals: a row with two bad numbers should report the earlier column, for rims, hubs and spokes alike. For hubs it is also worth giving all six flange columns different values, because a swapped index between left and right is the easiest mistake to make there.

@@ -11,7 +11,6 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -219,48 +218,52 @@
     RowReader(const QHash<QString, int>& columns, const QStringList& fields)
         : columns_(columns), fields_(fields) {}
 
-    // A column missing from the header reads as empty text, which number() and holes() then treat
-    // as their default.
+    // A column missing from the header reads as empty text, which number() and holes() then take as
+    // no value given.
     QString text(const char* column) const {
         const int c = columns_.value(QString::fromLatin1(column), -1);
         return c < 0 ? QString() : fields_[c];
     }
 
-    // Empty or missing: the default. Only a rim's offset may lie below 0 (its
-    // holes towards the right side).
-    std::optional<double> number(const char* column, double fallback, bool mayBeNegative = false) {
-        // On failure the reason is kept in refusal_ and nothing is returned, so callers can skip
-        // later reads and report the first reason.
+    // Reads a number into target. Empty or missing: target keeps the value it has, which in a
+    // fresh part is the part's own default. Only a rim's offset may lie below 0 (its holes
+    // towards the right side).
+    [[nodiscard]] bool number(const char* column, double& target, bool mayBeNegative = false) {
+        // On failure the reason is kept in refusal_, target is left alone and false is returned,
+        // so reads joined with && stop at the first reason.
         const QString t = text(column).trimmed();
-        if (t.isEmpty()) return fallback;
+        if (t.isEmpty()) return true;
         const std::optional<double> value = NumberText(kPoint, nullptr).userNumber(t);
         // Text that reads as infinity or NaN is refused, so every number taken from a file is
         // finite.
         if (!value || !std::isfinite(*value)) {
             refusal_ = QStringLiteral("%1 \"%2\" is not a number.").arg(QLatin1String(column), t);
-            return std::nullopt;
+            return false;
         }
         // Example: "-1.5" is taken for a rim's offset_mm, but the same text in erd_mm is refused
         // as below 0.
         if (*value < 0 && !mayBeNegative) {
             refusal_ = QStringLiteral("%1 %2 is below 0.").arg(QLatin1String(column), t);
-            return std::nullopt;
+            return false;
         }
-        return *value;
-    }
-
-    std::optional<int> holes() {
+        target = *value;
+        return true;
+    }
+
+    // Reads the hole count into target, by the same rules as number().
+    [[nodiscard]] bool holes(int& target) {
         const QString t = text("holes").trimmed();
-        // An empty or missing holes field gives 0.
-        if (t.isEmpty()) return 0;
+        // An empty or missing holes field keeps the part's own default.
+        if (t.isEmpty()) return true;
         const std::optional<double> value = NumberText(kPoint, nullptr).userNumber(t);
         // Read as a real number and accepted only when whole and in range: a value reading as 32
         // is taken, while 32.5, -1 or 1000 are refused.
         if (!value || *value < 0 || *value > 999 || *value != std::floor(*value)) {
             refusal_ = QStringLiteral("holes \"%1\" is not a whole number from 0 to 999.").arg(t);
-            return std::nullopt;
+            return false;
         }
-        return int(*value);
+        target = int(*value);
+        return true;
     }
 
     // The reason from the last failed read; empty until a read fails.
@@ -386,21 +389,15 @@
         switch (kind) {
             case PartKind::Rim: {
                 RimPart p;
-                // Each read runs only if the one before it succeeded. refusal() therefore holds
-                // the first failing column's reason, and holes is empty whenever any earlier read
-                // failed.
-                const auto erd = r.number("erd_mm", 0);
-                // Only the offset may be negative.
-                const auto offset = erd ? r.number("offset_mm", 0, true) : std::nullopt;
-                const auto shrinkage = offset ? r.number("shrinkage_mm", 0) : std::nullopt;
-                const auto holes = shrinkage ? r.holes() : std::nullopt;
-                if (!holes) return refuse(rec.line, r.refusal());
+                // The reads run in this order and stop at the first that fails, so refusal() holds
+                // the first failing column's reason. Only the offset may be negative.
+                const bool read = r.number("erd_mm", p.erd) &&
+                                  r.number("offset_mm", p.offset, true) &&
+                                  r.number("shrinkage_mm", p.shrinkage) &&
+                                  r.holes(p.holes);
+                if (!read) return refuse(rec.line, r.refusal());
                 p.name = name;
                 p.note = note;
-                p.erd = *erd;
-                p.offset = *offset;
-                p.shrinkage = *shrinkage;
-                p.holes = *holes;
                 p.description = r.text("description");
                 result.rims.append(p);
                 break;
@@ -415,22 +412,15 @@
                 else if (!position.isEmpty() && position != QLatin1String("front"))
                     return refuse(rec.line, QStringLiteral("position \"%1\" is neither front nor rear.")
                                                 .arg(r.text("position").trimmed()));
-                const auto holes = r.holes();
-                if (!holes) return refuse(rec.line, r.refusal());
-                p.holes = *holes;
-                // sides and values run in parallel: row k names the left and right columns for
-                // values[k], with index 0 left and 1 right, as in HubPart.
-                const char* const sides[3][2] = {{"left_flange_distance_mm", "right_flange_distance_mm"},
-                                                 {"left_flange_diameter_mm", "right_flange_diameter_mm"},
-                                                 {"left_flange_hole_mm", "right_flange_hole_mm"}};
-                std::array<double, 2>* values[3] = {&p.flangeDistance, &p.flangeDiameter,
-                                                    &p.flangeHoleDiameter};
-                for (int k = 0; k < 3; ++k)
-                    for (int s = 0; s < 2; ++s) {
-                        const auto v = r.number(sides[k][s], 0);
-                        if (!v) return refuse(rec.line, r.refusal());
-                        (*values[k])[std::size_t(s)] = *v;
-                    }
+                // Index 0 is the left flange and 1 the right, as in HubPart.
+                const bool read = r.holes(p.holes) &&
+                                  r.number("left_flange_distance_mm", p.flangeDistance[0]) &&
+                                  r.number("right_flange_distance_mm", p.flangeDistance[1]) &&
+                                  r.number("left_flange_diameter_mm", p.flangeDiameter[0]) &&
+                                  r.number("right_flange_diameter_mm", p.flangeDiameter[1]) &&
+                                  r.number("left_flange_hole_mm", p.flangeHoleDiameter[0]) &&
+                                  r.number("right_flange_hole_mm", p.flangeHoleDiameter[1]);
+                if (!read) return refuse(rec.line, r.refusal());
                 p.description = r.text("description");
                 p.name = name;
                 p.note = note;
@@ -439,18 +429,14 @@
             }
             case PartKind::Spoke: {
                 SpokePart p;
-                const auto diameter = r.number("diameter_mm", 0);
-                const auto end = diameter ? r.number("end_diameter_mm", 0) : std::nullopt;
-                const auto modulus = end ? r.number("modulus", 0) : std::nullopt;
-                // A missing or empty density takes SpokePart's own default rather than 0.
-                const auto density = modulus ? r.number("density_g_cm3", SpokePart{}.density) : std::nullopt;
-                if (!density) return refuse(rec.line, r.refusal());
+                // A missing or empty density keeps SpokePart's own default, which is not 0.
+                const bool read = r.number("diameter_mm", p.diameter) &&
+                                  r.number("end_diameter_mm", p.endDiameter) &&
+                                  r.number("modulus", p.modulus) &&
+                                  r.number("density_g_cm3", p.density);
+                if (!read) return refuse(rec.line, r.refusal());
                 p.name = name;
                 p.note = note;
-                p.diameter = *diameter;
-                p.endDiameter = *end;
-                p.modulus = *modulus;
-                p.density = *density;
                 result.spokes.append(p);
                 break;
             }
